On PostgreSQL, a batch of statements fails where the same statement sent alone gets through. If a table changed after its statement was prepared, the batch fails with the server's "cached plan" error, and each later batch fails again because the stale statement is kept. A parameter whose type the server cannot infer also fails the batch.

Outside a transaction, a batch of selects, inserts, updates and deletes should get past both failures without doing any work twice. Inside a transaction the batch still has to fail, but a stale statement must not break the next attempt.

The driver has two ways of running prepared statements. execValues sends one statement and, when the server says the kept plan is stale, deallocates the prepared name, erases it from m_stmts, prepares again and executes again. A batch goes through pipeline, which sends many statements before it reads any result. That function records the first failure, reads up to the synchronisation point and throws. It never asks what kind of failure it met.

For a stale plan this is worse than one lost batch. pipeline looks the name up with m_stmts.value(key), and its failure branch does not touch m_stmts. The next batch with the same text and types therefore finds the same name and gets the same refusal. Neither a rollback nor a second attempt by the user changes that, because the cause sits in the driver's own map.

Take two rows of "insert into t (a) values ($1) returning *", kept as tv1, and a column added to t afterwards. Under the present lines the first execution of tv1 fails with SQLSTATE 0A000, the second is reported as aborted, and the batch throws. A later batch sends tv1 again and throws again. Under the new lines, outside a transaction, the driver sends "deallocate tv1", prepares the text under the next free name and sends both rows again, so the caller gets two results.

The second failure is SQLSTATE 42P18, an untyped parameter whose type the server cannot infer, as in "update t set a = 1 where $1 is null and id = $2" with no type for $1. The driver already has isIndeterminate and untypedAsText for it. The single-statement path probably uses them in the same way, which is worth confirming beside this work. In a pipeline the failure is simply thrown today. The new lines send that statement's untyped parameters as text on the next try.

The main question is what to send again. Resuming at the failed statement would be wrong. Outside a transaction, everything up to the synchronisation point is one implicit transaction on the server, so a failure also undoes the inserts that had already succeeded. The pipeline has to start again from its first statement, and the results already put into out must go, because they describe work that no longer exists. I remember the size of out before the first try and resize back to it, which leaves the results of earlier chunks alone.

I also considered running the chunk through execValues one statement at a time, since that path already copes with stale plans. Outside a transaction, though, each statement would then commit alone. A later failure would leave half of a chunk in the database where today it leaves nothing. Repeating the pipeline keeps the all-or-nothing outcome and stays close to the existing sending code.

Starting again is safe only if nothing was committed on the way. A batch could hold a commit, or a call to a procedure that commits, and repeating it would then do some work twice. I therefore require the session to be idle before the first try and idle again after the failure, and every statement of the chunk must open with select, insert, update, delete or with. Anything else, including a text that starts with a comment, keeps today's outcome and throws the original error. The test errs on the side of refusing, which costs a retry and never costs data.

Inside an open transaction there is nothing to repeat, because the failure has aborted work that belongs to the caller. The error is still thrown there. What changes is that a stale statement leaves m_stmts first, so the next attempt after the rollback prepares it afresh. An aborted transaction refuses "deallocate", so the old name stays on the server for the time being. The in-transaction branch of execValues also only erases its map entry.

The repetition needs a bound. One pipeline reveals only its first failure, since the statements after it are aborted, so a chunk with several stale statements may need several tries. I keep one set of statements renewed after going stale and one set whose parameters go as text. A statement that fails a second time for the same cause ends the loop with its error. Each repetition adds a new entry to one of the sets, so the loop is finite.

Both sets use the same key as m_stmts, the statement text followed by its parameter types. A failed Prepare entry already carries that key. For a failed Query I rebuild it from the statement and its parameters, which costs something only on the failure path. The key must come from the types as the caller gave them, so it is computed before untypedAsText changes them.

The shortcut for consecutive rows of one statement deserves a check, because it compares w.types with lastTypes. After a statement has been prepared with text types, lastTypes holds those, so the next row with an untyped parameter misses the shortcut, computes its key and finds the name in fresh. From the row after that the original types match again. The right prepared name is used throughout, and one extra lookup is the whole cost.

Statements that are not cacheable have no entry in m_stmts, but they can still meet the 42P18 failure, so their branch consults the text set as well. I skip the key computation while that set is empty, so an ordinary batch does no additional work per row. The stale handling also tolerates a key that m_stmts does not know, in which case there is nothing to deallocate.

Other failures keep their path. A unique violation, a lost connection or a failed send produces the same DbError with the same text as now, and no second pipeline is sent. One visible side effect is that prepares counts the renewed statement, and counts once more any statement whose preparation was aborted in the first try. That matches what the counter means, since those preparations really are sent again. Nothing in the Driver interface has to change, and Connection calls batch exactly as before.

Tests need a real server. The first should run a batch with "returning *", alter the table from another session and run the batch again outside a transaction, expecting the new column and exactly one set of new rows. The second should do the same inside a transaction, expecting an error, then success after a rollback. A third should send an untyped null parameter in a batch of two, with a successful insert ahead of it, and count the inserted rows to show that the repeat did not double them. A last one should put a commit into such a batch and expect the error to come through.

@@ -3,6 +3,7 @@
 #include "platform/data/DbError.h"
 #include "platform/data/Driver.h"
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 #include <charconv>
 #include <cstring>
@@ -453,6 +454,18 @@
     return code && qstrcmp(code, "42P18") == 0;
 }
 
+// Whether a statement only reads or writes rows. Such a statement never ends the transaction it
+// runs in, as a commit or the call of a procedure may; a text that opens any other way (with a
+// comment, a bracket) is taken for one that might.
+bool keepsTransaction(const Statement &st)
+{
+    const QByteArray head = st.text.trimmed().left(6).toLower();
+    for (const char *word : {"select", "insert", "update", "delete", "with"})
+        if (head.startsWith(word))
+            return true;
+    return false;
+}
+
 bool ok(const PGresult *r)
 {
     if (!r)
@@ -618,8 +631,7 @@
             m_stmts.erase(it);
         } else if (!ok(r) && r && isStale(r)) {
             lib().PQclear(r);
-            lib().PQclear(lib().PQexec(m_conn, ("deallocate " + *it).constData()));
-            m_stmts.erase(it);
+            dropStale(key);
             it = prepare(st, w, key);
             r = lib().PQexecPrepared(m_conn, it->constData(), int(w.values.size()), w.values.data(), w.lengths.data(),
                                w.formats.data(), 0);
@@ -752,8 +764,64 @@
         size_t index = 0; // statement index, for Query
     };
 
+    // What stopped a pipeline: its first failure. A stale statement and a parameter whose type the
+    // server could not infer can be mended; key then tells which statement it was.
+    struct Stop
+    {
+        enum Cause { Stale, Indeterminate, Other } cause;
+        DbError error;
+        QByteArray key; // empty for Other
+    };
+
+    Stop stopOf(const PGresult *r, const Sent &s, const std::vector<const Statement *> &sts,
+                const std::vector<std::span<const Param>> &params) const
+    {
+        Stop stop{Stop::Other,
+                  errorOf(m_conn, r, s.kind == Sent::Query ? sts[s.index]->text : QByteArray("prepare")),
+                  {}};
+        if (isStale(r))
+            stop.cause = Stop::Stale;
+        else if (isIndeterminate(r))
+            stop.cause = Stop::Indeterminate;
+        if (stop.cause != Stop::Other)
+            stop.key = s.kind == Sent::Prepare ? s.key : cacheKey(*sts[s.index], Wire(params[s.index]));
+        return stop;
+    }
+
+    // Runs the statements from..to in a pipeline and mends what is mended for a statement sent
+    // alone. Outside a transaction the server undoes the whole pipeline when one of its statements
+    // fails, so it is sent again from its start, at most once for each statement and cause.
     void pipeline(const std::vector<const Statement *> &sts, const std::vector<std::span<const Param>> &params,
                   size_t from, size_t to, std::vector<BatchResult> &out)
+    {
+        const bool ownTransaction = lib().PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+        const size_t before = out.size();
+        QSet<QByteArray> renewed; // stale statements let go of, prepared afresh by the next try
+        QSet<QByteArray> asText;  // statements whose untyped parameters are sent as text
+        while (const std::optional<Stop> stop = sendPipeline(sts, params, from, to, asText, out)) {
+            // Also where nothing is sent again: the caller's next try must not meet it once more.
+            if (stop->cause == Stop::Stale)
+                dropStale(stop->key);
+            if (stop->cause == Stop::Other || !ownTransaction
+                || lib().PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+                throw stop->error;
+            QSet<QByteArray> &mended = stop->cause == Stop::Stale ? renewed : asText;
+            if (mended.contains(stop->key))
+                throw stop->error;
+            // What a statement of the pipeline may have committed would be done twice.
+            for (size_t i = from; i < to; ++i)
+                if (!keepsTransaction(*sts[i]))
+                    throw stop->error;
+            mended.insert(stop->key);
+            out.resize(before); // the results so far are of statements the failure undid
+        }
+    }
+
+    // Sends the statements in one pipeline and reads their results into out; returns what stopped
+    // it, if anything did. A statement whose key is in asText has its untyped parameters sent as text.
+    std::optional<Stop> sendPipeline(const std::vector<const Statement *> &sts,
+                                     const std::vector<std::span<const Param>> &params, size_t from, size_t to,
+                                     const QSet<QByteArray> &asText, std::vector<BatchResult> &out)
     {
         if (!lib().PQenterPipelineMode(m_conn))
             throw errorOf(m_conn, nullptr, "pipeline");
@@ -781,6 +849,8 @@
                     name = fresh.value(key);
                 if (name.isEmpty()) {
                     name = "tv" + QByteArray::number(++m_seq);
+                    if (asText.contains(key))
+                        w.untypedAsText();
                     sendFailed = !lib().PQsendPrepare(m_conn, name.constData(), st.text.constData(), int(w.types.size()),
                                                 w.types.data());
                     sent.push_back({Sent::Prepare, name, key, 0});
@@ -794,6 +864,8 @@
                 lastTypes = w.types;
                 lastName = name;
             } else {
+                if (!asText.isEmpty() && asText.contains(cacheKey(st, w)))
+                    w.untypedAsText();
                 sendFailed = !lib().PQsendQueryParams(m_conn, st.text.constData(), int(w.values.size()), w.types.data(),
                                                 w.values.data(), w.lengths.data(), w.formats.data(), 0);
             }
@@ -804,12 +876,12 @@
             lib().PQexitPipelineMode(m_conn);
             throw e;
         }
-        std::optional<DbError> failure;
+        std::optional<Stop> failure;
         for (const Sent &s : sent) {
             PGresult *r = lib().PQgetResult(m_conn);
             if (!r) {
                 if (!failure)
-                    failure = errorOf(m_conn, nullptr, sts[s.index]->text);
+                    failure = Stop{Stop::Other, errorOf(m_conn, nullptr, sts[s.index]->text), {}};
                 break;
             }
             // Each command's results end with a null result.
@@ -821,7 +893,7 @@
             }
             if (!ok(r)) {
                 if (!failure)
-                    failure = errorOf(m_conn, r, s.kind == Sent::Query ? sts[s.index]->text : QByteArray("prepare"));
+                    failure = stopOf(r, s, sts, params);
                 lib().PQclear(r);
                 continue;
             }
@@ -843,8 +915,7 @@
                 break;
         }
         lib().PQexitPipelineMode(m_conn);
-        if (failure)
-            throw *failure;
+        return failure;
     }
 
     static QByteArray cacheKey(const Statement &st, const Wire &w)
@@ -853,6 +924,15 @@
         key.append('\0');
         key.append(reinterpret_cast<const char *>(w.types.data()), qsizetype(w.types.size() * sizeof(unsigned)));
         return key;
+    }
+
+    // Lets go of a kept statement that went stale, so that its next use prepares it afresh. A
+    // transaction it has aborted takes no "deallocate": the name then stays behind on the server.
+    void dropStale(const QByteArray &key)
+    {
+        const QByteArray name = m_stmts.take(key);
+        if (!name.isEmpty() && lib().PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+            lib().PQclear(lib().PQexec(m_conn, ("deallocate " + name).constData()));
     }
 
     QHash<QByteArray, QByteArray>::const_iterator prepare(const Statement &st, Wire &w, const QByteArray &key)
